The device can hand part of a large draw to a second thread, and its options promise that the result is the same. The coverage counts and the random scenes here never put that to the test, because their targets are far too small to reach the default threshold. A row lost or drawn twice where the work is divided would go unnoticed. I want draws shared between threads checked for drawing each covered pixel once, for matching the plain loop on the random scenes, and for keeping the order of overlapping quads in one list.

The device options carry `parallelPixels`, which defaults to `1u << 19`, or 524288. With the quick loops on, a draw whose rows times the target's width reach that number is shared with a second thread, and the option's comment promises the same result. That promise is the kind of claim these tests exist to hold, since a division of work between threads can go wrong without a crash.

The random scene test does not exercise it. It builds device `a` from default options and device `b` with `fastPaths` off, both at 97 by 61. A draw that reaches all 61 rows counts 61 × 97 = 5917 pixels, roughly a ninetieth of the default threshold. So all 300 scenes compare the quick loops on one thread with the plain loop on one thread, and the shared route is never entered.

The coverage counter has the same limit for a different reason. `CountingTarget` creates its device with `makeDevice(8, 8)`, which leaves every option at its default, and it has no way to accept others. Its targets are small by design, because each test walks every pixel of them. Whatever a caller does with it today, the draw stays below the threshold.

I could raise the sizes until the default threshold is met, but that needs targets of more than half a million pixels, read back and compared each time, in a test that runs 300 scenes. Lowering the threshold is the better lever, because the option is already public and the size of a target has nothing to do with whether a cut between rows is correct. With `parallelPixels` at 1, a draw that reaches a single row of any target meets the condition. I avoid 0, because the option defines it as never sharing.

I put that choice in one small function, `sharedOptions`, so that the tests needing it agree on what shared means. It leaves `fastPaths` at its default of true, which matters because sharing only applies with the quick loops. `CountingTarget` then gains an options parameter with a default value, so a construction with just a width and a height still gets the device it gets now.

The additive counter is the sharpest tool for the cut itself. Each covering triangle adds 1 to the pixel, so a row that neither thread draws reads 0 and a row that both draw reads 2. An opaque quad would hide the second mistake completely, because drawing the same colour twice leaves the same colour. This is why I want a coverage case of its own and do not rely on comparing pictures alone.

That case uses a target 33 pixels wide and 12 rows high and quads of 1 to 12 rows, so that odd, even and very small row counts all occur wherever the device chooses to cut. I start the quads at rows -3, 0 and 5. The first start hangs off the top and the last runs past the bottom for the taller quads, so the cut has to cope with rows that clipping takes away as well as with whole quads.

Take a quad that starts at row 0 and has 7 rows. It reaches 7 × 33 = 231 pixels. On a device with default options that is below 524288, so one thread draws it and the counts say nothing about sharing. With the threshold at 1 the same quad qualifies. If the two parts both took row 3, the pixels of that row from x 2 to 29 would count 2 where the test expects 1, and the message would give the pixel, the top and the row count.

Starting at row -3 with 3 rows or fewer, the quad lies wholly above the target, and every pixel must read 0. I keep these combinations, because an empty range of rows is a natural place for a division to go wrong. The expected value comes from the same half-open rule that the fractional quad test uses for its edges: the left and top edges are inside, while the right and bottom edges are not.

For the random scenes I add a third device, `c`, which receives the same scene as the other two. The random numbers must be drawn in the same order as before, or the scenes would silently become different ones. Creating a device takes nothing from `rng`, and everything random is drawn before the loop over the devices begins, so the seed 12345 still gives the same 300 scenes.

The comparison then has to treat the plain loop as the reference and hold both quick results against it. The devices run in the order `a`, `b`, `c`, so `out[1]` is the plain result, while `out[0]` and `out[2]` are the ones to check. I keep the whole failure message and let it say either fast or shared before the differing value, so that a failure on one thread is told apart from a failure that only appears with two.

The random scenes draw one quad each, so they cannot show whether a shared list keeps its order. A list is drawn in order, and a division that gave some triangles to one thread and the rest to the other would break this where they overlap. I therefore want one more test that puts 12 overlapping opaque quads into a single list and expects the last quad covering a pixel to show there.

Each quad in that list is 20 pixels square and starts 3 pixels to the right of and below the one before it, and the colours cycle through red, green and blue. At pixel (20, 20) quads 1 to 6 cover the centre, so quad 6 must show, and its colour is red. If quad 5 were drawn last, the pixel would be blue. Full channels and a white texel keep the modulation exact, and pixels that no quad covers must stay opaque black.

These checks rest on the documented promise and not on how the device divides the rows, so they should survive a change of that division. Each shared device probably starts a thread of its own, which adds some cost over the 300 scenes and the 36 coverage targets, but the targets are small. A data race may still escape a single run, as it can in any test of this kind. What the tests do pin down is the pixels: covered once, equal to the plain loop, and in list order.

@@ -72,6 +72,14 @@
     }
 }
 
+// Options under which a draw that reaches even one row is large enough to be shared with the
+// device's second thread. At the default threshold of 2^19 pixels, no target in this file is.
+DeviceOptions sharedOptions() {
+    DeviceOptions o;
+    o.parallelPixels = 1;
+    return o;
+}
+
 // Additive drawing of 1 per triangle counts how often each pixel is drawn.
 struct CountingTarget {
     std::unique_ptr<Device> d;
@@ -80,7 +88,8 @@
     int w, h;
     // The device's 8 × 8 back buffer is never read; counting happens in a separate w × h
     // render-target texture cleared to 0.
-    CountingTarget(int w_, int h_) : d(makeDevice(8, 8)), w(w_), h(h_) {
+    CountingTarget(int w_, int h_, const DeviceOptions& opts = {})
+        : d(makeDevice(8, 8, opts)), w(w_), h(h_) {
         rt = useTargetTexture(*d, w, h, &rtTex);
         d->setRenderState(RenderState::AlphaBlendEnable, 1);
         d->setRenderState(RenderState::SrcBlend, kBlendOne);
@@ -126,6 +135,25 @@
                     << x << "," << y << " rect " << r[0] << "," << r[1];
             }
     }
+}
+
+// Wherever a shared draw is divided between the threads, each row is drawn once: a row that neither
+// thread draws counts 0, and a row that both draw counts 2.
+TEST(GfxCoverage, SharedDrawsCoverEachRowExactlyOnce) {
+    for (int rows = 1; rows <= 12; ++rows)
+        // The quads start above the target, at its first row and inside it. The tall ones of the
+        // last kind also run past the bottom.
+        for (int top : {-3, 0, 5}) {
+            CountingTarget t(33, 12, sharedOptions());
+            t.add(rectQuad(2.0f, float(top), 30.0f, float(top + rows), 0));
+            auto c = t.counts();
+            for (int y = 0; y < t.h; ++y)
+                for (int x = 0; x < t.w; ++x) {
+                    bool in = x >= 2 && x < 30 && y >= top && y < top + rows;
+                    ASSERT_EQ(c[size_t(y) * t.w + x], in ? 1 : 0)
+                        << x << "," << y << " top " << top << " rows " << rows;
+                }
+        }
 }
 
 TEST(GfxCoverage, AdjacentQuadsAndTriangleFansShareEdgesExactlyOnce) {
@@ -270,10 +298,12 @@
     }
 }
 
-// The quick loops must give exactly the pixels of the plain one, whatever is drawn.
+// The quick loops, on one thread or shared between two, must give exactly the pixels of the plain
+// one, whatever is drawn.
 TEST(GfxFastPaths, MatchThePlainLoopOnRandomScenes) {
     std::mt19937 rng(12345);
-    // a uses default options and b has fastPaths off; both get the same random scene.
+    // a uses default options, b has fastPaths off and c shares its draws with the second thread;
+    // all three get the same random scene.
     auto rnd = [&](uint32_t n) { return uint32_t(rng() % n); };
     for (int scene = 0; scene < 300; ++scene) {
         DeviceOptions fastOpt, plainOpt;
@@ -281,6 +311,7 @@
         const uint32_t W = 97, H = 61;
         auto a = makeDevice(W, H, fastOpt);
         auto b = makeDevice(W, H, plainOpt);
+        auto c = makeDevice(W, H, sharedOptions());
         uint32_t tw = 1 + rnd(120), th = 1 + rnd(70);
         std::vector<uint32_t> texels(size_t(tw) * th);
         // Style 0 keeps about a quarter of the alphas, style 1 is all opaque, style 2 keeps random
@@ -334,9 +365,9 @@
                               ops[rnd(4)], args[rnd(3)],   args[rnd(3)]};
         // One scene in eight draws with no texture bound.
         bool withTexture = rnd(8) != 0;
-        std::vector<uint32_t> out[2];
+        std::vector<uint32_t> out[3];
         int k = 0;
-        for (Device* d : {a.get(), b.get()}) {
+        for (Device* d : {a.get(), b.get(), c.get()}) {
             TexturePtr rtTex;
             SurfacePtr rt;
             if (targetTexture) rt = useTargetTexture(*d, W, H, &rtTex, clearColour);
@@ -359,15 +390,49 @@
             out[k++] = readBack(*d, rt);
             rt.reset();
         }
-        size_t firstDiff = 0;
-        while (firstDiff < out[0].size() && out[0][firstDiff] == out[1][firstDiff]) ++firstDiff;
-        ASSERT_EQ(firstDiff, out[0].size())
-            << "scene " << scene << " pixel " << firstDiff % W << "," << firstDiff / W << std::hex
-            << " fast " << out[0][firstDiff] << " plain " << out[1][firstDiff] << " states "
-            << standard << " " << states[0] << " " << states[1] << " " << states[2] << " "
-            << states[3] << " " << states[4] << " " << states[5] << " " << states[6] << " "
-            << states[7] << " " << states[8] << " colour " << colour;
-    }
+        // The plain loop's pixels are the reference for both quick results.
+        const std::vector<uint32_t>& plain = out[1];
+        for (int i : {0, 2}) {
+            const std::vector<uint32_t>& quick = out[i];
+            ASSERT_EQ(quick.size(), plain.size());
+            size_t firstDiff = 0;
+            while (firstDiff < plain.size() && quick[firstDiff] == plain[firstDiff]) ++firstDiff;
+            ASSERT_EQ(firstDiff, plain.size())
+                << "scene " << scene << " pixel " << firstDiff % W << "," << firstDiff / W
+                << std::hex << (i == 0 ? " fast " : " shared ") << quick[firstDiff] << " plain "
+                << plain[firstDiff] << " states " << standard << " " << states[0] << " "
+                << states[1] << " " << states[2] << " " << states[3] << " " << states[4] << " "
+                << states[5] << " " << states[6] << " " << states[7] << " " << states[8]
+                << " colour " << colour;
+        }
+    }
+}
+
+// A shared list still draws its triangles in order: where opaque quads overlap, the last one shows.
+TEST(GfxFastPaths, SharedListsKeepTheDrawingOrder) {
+    const int W = 64, H = 48, quads = 12, step = 3, side = 20;
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    auto d = makeDevice(W, H, sharedOptions());
+    setDefaultStates(*d);
+    // Each quad starts 3 pixels right of and below the one before it, in the next colour.
+    std::vector<ScreenVertex> list;
+    for (int q = 0; q < quads; ++q) {
+        const float from = float(q * step), to = float(q * step + side);
+        auto v = rectQuad(from, from, to, to, colours[q % 3]);
+        list.insert(list.end(), v.begin(), v.end());
+    }
+    // The white texel leaves the diffuse colour as it is.
+    ASSERT_EQ(draw(*d, makeTexture(*d, 1, 1, {0xFFFFFFFFu}), list), kOk);
+    auto px = readBackBuffer(*d);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint32_t want = 0xFF000000u;
+            for (int q = 0; q < quads; ++q) {
+                const int from = q * step, to = from + side;
+                if (x >= from && x < to && y >= from && y < to) want = colours[q % 3];
+            }
+            ASSERT_EQ(px[size_t(y) * W + x], want) << x << "," << y;
+        }
 }
 
 TEST(GfxArithmetic, ModulateAndBlendRoundExactly) {
